When no direction bin of a sensor is drawn in the polar flow inclination pictures, the reference picture is an empty grid, and the picture of all sensors has a legend entry without a curve. Neither picture says why. The subtitle of the former and the legend entry of the latter should say so, distinguishing a sensor without records from one with too few per bin, in English or Greek.

In the picture of all sensors, each sensor gets a legend made only from its height, whatever FillPolarSubset put into its subset. The reference picture takes its subtitle from PolarSubtitle, which is given the block and the language but not the result of the filling. SetInclinationRadialScale already expects the case where no bin is drawn and falls back to a range of -5 to 5. The picture is therefore still written and looks normal, apart from the missing curve. A reader cannot tell a sensor that recorded nothing from one whose records are spread too thinly over the bins, and may even take the gap for a drawing fault.

I want a short note after the existing text, built by one helper that both pictures use. The helper looks at the points that FillPolarSubset leaves in the graph and returns an empty string as soon as one bin has a value other than kMissingPoint. Comparing the counts with threshold again would also work, but then the rule for a missing bin would exist twice and could drift apart. The boolean that FillPolarSubset returns does not help, because it reports whether the ring is complete, and a ring with a single gap still shows a curve. The smallest and largest values do not help either, because in the picture of all sensors they are shared by every sensor in the loop.

Once no bin is drawn, the block itself gives the cause. DirectionBins has Records(), which sums the counts of all bins. A sum of 0 means that the sensor has no records in this speed range, and any other sum means that no single bin has enough of them. The second text says "per bin" because the total can be sizeable while each bin stays below the threshold.

Take a second sensor at 60 m with 12 bins and a threshold of 3. If every count is 0, its legend is " 60m" today and becomes " 60m (no records)". If every bin holds 2 records, the sum is 24 and the legend becomes " 60m (too few records per bin)". If just one bin holds 3 records, the note is empty and the legend stays " 60m". The subtitle of the reference picture follows the same rule after its speed range and bin width.

The closing point at index m only repeats point 0, so the helper stops before it. A block with m equal to 0 has no bins to check and a sum of 0, so it gets the text for no records. The helper compares with kMissingPoint directly instead of calling IsMissing, because the missing marks are probably not set yet while the loop over the sensors is still running. Tests should pin down both texts in both languages, and also that a sensor with a single drawn bin keeps its plain legend and the reference picture its plain subtitle.

@@ -72,6 +72,20 @@
   // with a wrong value.
   p.SetPoint(s, b.bins.m, p.X(s, 0), p.Y(s, 0));
   return complete;
+}
+
+// The note after the text of a sensor that has no curve: why none of its bins is drawn. Empty when
+// at least one bin is drawn. Call it after FillPolarSubset has filled subset s from the same block;
+// it reads the points left there, so that the rule for a missing bin is kept in one place.
+std::string NoCurveNote(const PolarGraph& p, int s, const InclinationBlock& b, bool greek) {
+  // The closing point only repeats point 0 and is not looked at.
+  for (int32_t i = 0; i < b.bins.m; ++i) {
+    if (p.Y(s, i) != kMissingPoint) return "";
+  }
+  // A sensor that recorded nothing in the speed range is told apart from one whose records are
+  // spread too thinly over the bins.
+  if (b.bins.Records() == 0) return greek ? " (χωρίς εγγραφές)" : " (no records)";
+  return greek ? " (ανεπαρκείς εγγραφές ανά διάστημα)" : " (too few records per bin)";
 }
 
 // The radial range over the drawn bins; with none drawn, -5 to 5.
@@ -209,7 +223,8 @@
   const float h = sensors == 1 ? InclinationHeight(run, run.ReferenceInstrument[kWindSpeed]) : InclinationHeight(run, ref.heightIndex);
   p.title = greek ? "Γωνία ροής (deg) στα" + StrSingle(h) + "μ ύψος ανά διεύθυνση"
                   : "Flow inclination angle (deg) at" + StrSingle(h) + "m height per direction";
-  p.subtitle = PolarSubtitle(ref, greek);
+  // Without a drawn bin the picture is an empty grid, and the subtitle says why.
+  p.subtitle = PolarSubtitle(ref, greek) + NoCurveNote(p, 0, ref, greek);
   p.export_option = 2;
   WriteGraphPicture(p, 800, 800, "ref_flowangle_in_bins.png");
 
@@ -228,7 +243,8 @@
       p.SetPoints(block.bins.m + 1);
       // The returned flag is not needed, since this picture has no filled shape.
       FillPolarSubset(p, k - 1, block, threshold, smallest, largest);
-      p.SetLegend(k - 1, StrSingle(InclinationHeight(run, k)) + "m");
+      // A sensor without a curve keeps its legend entry, with the reason after the height.
+      p.SetLegend(k - 1, StrSingle(InclinationHeight(run, k)) + "m" + NoCurveNote(p, k - 1, block, greek));
       if (k <= 12) {
         const int* c = kSensorColours[k - 1];
         p.SetColour(k - 1, Argb(255, c[0], c[1], c[2]));
